When a whole-picture check in the raster tests fails, the report only dumps the raw bytes of the two PixelImage objects, so nobody learns which pixel or size is wrong. The scaled-decoding checks for interlaced and grey files do not say which size case failed. The bad PNG data test neither names the failing input nor prints the unexpected message, and an exception of another type ends it early. Please make these failures explain themselves, so that a codec regression can be understood from the test output. No check may become weaker.

The tests for the PNG and BMP codecs compare whole pictures with EXPECT_EQ on two PixelImage values. That decides correctly whether the pictures match, because PixelImage has a defaulted operator== over its width, height and pixels. The weakness is in what a failure prints. PixelImage has no stream operator and no begin and end, so GoogleTest falls back to dumping the bytes of the object itself.

Those bytes are two int members and the internals of a std::vector. For a 37 x 23 picture in the round-trip test, a reader sees the encoded width and height followed by pointer values, and none of the 851 pixels. If the encoder lost the alpha of a single pixel, both dumps would show the same size and different addresses. The reader would then have to write extra code just to find the place where the pictures differ.

The scaled-decoding test has a second gap. It runs through a table of source and target sizes, and its first check prints the sizes and the alpha flag. The interlaced check prints only the word "interlaced" and the grey check only "grey". If one of these fails for 97 x 61 into 80 x 60, the output does not say so, although the shrinking, enlarging and unchanged-size cases probably exercise the scaler quite differently.

The third gap is in BadDataIsAnErrorWithAMessage. When DecodePng accepts a bad input, the failure gives only a byte count, which does not say what kind of input it was. When the text lacks "Bad PNG data", EXPECT_NE compares the result of find with std::string::npos, so it reports the same huge number twice and never shows the message that was actually thrown. The test is about messages, so this is the one value that its failure should print.

That loop also catches only ImageFormatError. If DecodePng let some other exception escape, GoogleTest would fail the test, but the remaining inputs would not run and the report would not say which input was responsible. I want a further handler for std::exception that records a failure with the case name and the text, and then lets the loop continue. It has to come after the ImageFormatError handler, because ImageFormatError derives from std::runtime_error and so from std::exception.

For the picture comparisons I choose a small predicate, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks operator== and returns success only if that says the pictures are equal. Everything after that point only composes the text of a failure. The pass condition therefore stays exactly that of the present EXPECT_EQ, which is how I make sure that no check becomes weaker.

An alternative is to teach GoogleTest to print a PixelImage with a PrintTo overload. It would have to be found by argument-dependent lookup in tesselink, so it could not sit in the unnamed namespace that the tests use. It also sees only one picture at a time, so it could print a size or all the pixels, but never the place where two pictures differ. A predicate receives both pictures and can report the difference itself.

When the sizes differ, SamePicture reports both sizes and stops, since comparing pixel positions across different widths tells nobody much. When the sizes agree, it walks the two Pixels() spans, counts the differing entries and remembers the first one. PixelImage stores its pixels row by row with the top row first, so the index divided by the width gives y and the remainder gives x. I print the count as well, because one wrong pixel and a completely wrong picture point to different faults.

The division needs a width above zero. Two pictures of the same size without any pixels are already equal under operator==, so they return before the division is reached. The channels are std::uint8_t, which a stream would print as characters, so ColourText passes them through std::to_string, where they promote to int. A colour then reads as four decimal numbers in the order red, green, blue, alpha.

The equality test already holds a good example. Picture a is 2 x 2 and filled with (1, 2, 3, 255), and b is a copy whose pixel (1, 1) has alpha 254. Under EXPECT_EQ, a mismatch between them would print two object dumps. SamePicture(b, a) instead gives "1 of 4 pixels differ, the first at (1, 1): (1, 2, 3, 254), expected (1, 2, 3, 255)". For a 2 x 1 picture against a, it gives "the size is 2 x 1, expected 2 x 2".

A helper that produces failure text deserves its own checks, because its text is otherwise read only when something else is broken. I put them next to the existing EXPECT_NE lines, which keep testing operator== directly. The checks cover the equal case, the single differing pixel and the differing size. A further case also changes (0, 1) and (1, 0): with three differing pixels, the first must be (1, 0), which a column-by-column walk would get wrong by naming (0, 1).

In the scaled-decoding test I put the sizes into a SCOPED_TRACE at the top of each table entry. Every failure recorded in that entry then carries text such as "97 x 61 into 80 x 60", including the interlaced and grey checks, and the sizes need not be repeated in three places. The individual checks keep only their own distinction, which is the alpha flag, "interlaced" or "grey". The decoders, sizes and reference pictures stay as they are.

The round-trip tests switch to the predicate too. For PNG, the loop runs once opaque and once with alpha, so the picture checks also print the alpha flag, and the kFast check names its speed to set it apart from the default encoding. For BMP, both the plain file and the one with trailing bytes are compared through SamePicture, and the second says that trailing bytes were present. The comparisons of encoded bytes keep EXPECT_EQ, because Bytes is a std::vector whose elements GoogleTest can already print.

For the bad inputs, I pair each one with a short name, so the four cases become "empty", "not a PNG", "first half only" and "one byte inverted". If an error for the inverted byte said only "checksum", today's failure would show two equal numbers, whereas the new one would add "one byte inverted: checksum". The required type and the required "Bad PNG data" text remain as strict as before. Since the program itself does not change, the existing checks should pass just as they do now.

@@ -37,6 +37,38 @@
     }
   }
   return image;
+}
+
+// The four channels as numbers for failure messages, for example "(21, 10, 1, 6)".
+std::string ColourText(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Passes exactly when the pictures are equal. A failure names the two sizes, or the number of
+// differing pixels and the first of them, where EXPECT_EQ could only dump the raw objects.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const auto got = actual.Pixels();
+  const auto wanted = expected.Pixels();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Pixels are stored row by row, so the index gives the position.
+  const auto width = static_cast<std::size_t>(expected.Width());
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << ColourText(got[first])
+         << ", expected " << ColourText(wanted[first]);
 }
 
 TEST(PixelImage, OutOfRangeNamesTheAxisXFirst) {
@@ -72,6 +104,23 @@
   b.SetPixel(1, 1, Colour{1, 2, 3, 254});
   EXPECT_NE(a, b);
   EXPECT_NE(a, SolidImage(2, 1, Colour{1, 2, 3, 255}));
+  // SamePicture must agree with == and say what differs, a pixel or the size.
+  EXPECT_TRUE(SamePicture(a, SolidImage(2, 2, Colour{1, 2, 3, 255})));
+  const testing::AssertionResult onePixel = SamePicture(b, a);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(),
+               "1 of 4 pixels differ, the first at (1, 1): (1, 2, 3, 254), "
+               "expected (1, 2, 3, 255)");
+  const testing::AssertionResult otherSize =
+      SamePicture(SolidImage(2, 1, Colour{1, 2, 3, 255}), a);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the size is 2 x 1, expected 2 x 2");
+  // The first pixel is found row by row, so (1, 0) comes before (0, 1).
+  b.SetPixel(0, 1, Colour{9, 2, 3, 255});
+  b.SetPixel(1, 0, Colour{1, 8, 3, 255});
+  EXPECT_STREQ(SamePicture(b, a).message(),
+               "3 of 4 pixels differ, the first at (1, 0): (1, 8, 3, 255), "
+               "expected (1, 2, 3, 255)");
 }
 
 TEST(PngCodec, RoundTripsOpaqueAndTranslucentPicturesDeterministically) {
@@ -82,11 +131,12 @@
     // alone.
     const Bytes png = EncodePng(picture);
     EXPECT_TRUE(LooksLikePng(png));
-    EXPECT_EQ(DecodePng(png), picture);
+    EXPECT_TRUE(SamePicture(DecodePng(png), picture)) << "alpha " << alpha;
     EXPECT_EQ(EncodePng(Gradient(37, 23, alpha)), png) << "equal pixels must give equal bytes";
     EXPECT_EQ(PngSize(png), (PictureSize{37, 23}));
     // kFast is checked only for decoding back to the same pixels, not for giving equal bytes.
-    EXPECT_EQ(DecodePng(EncodePng(picture, PngSpeed::kFast)), picture);
+    EXPECT_TRUE(SamePicture(DecodePng(EncodePng(picture, PngSpeed::kFast)), picture))
+        << "kFast, alpha " << alpha;
   }
 }
 
@@ -145,20 +195,27 @@
   } cases[] = {{160, 90, 80, 45}, {97, 61, 80, 60}, {30, 20, 80, 60},
                {300, 7, 80, 2},   {5, 200, 1, 60},  {64, 48, 64, 48}};
   for (const auto& c : cases) {
+    // Every failure below, whatever the kind of file, names the sizes of its case.
+    SCOPED_TRACE(testing::Message()
+                 << c.sw << " x " << c.sh << " into " << c.tw << " x " << c.th);
     for (const bool alpha : {false, true}) {
       const PixelImage picture = Gradient(c.sw, c.sh, alpha);
-      EXPECT_EQ(DecodePngScaled(EncodePng(picture), c.tw, c.th), Stretched(picture, c.tw, c.th))
-          << c.sw << " x " << c.sh << " into " << c.tw << " x " << c.th << " alpha " << alpha;
+      EXPECT_TRUE(SamePicture(DecodePngScaled(EncodePng(picture), c.tw, c.th),
+                              Stretched(picture, c.tw, c.th)))
+          << "alpha " << alpha;
     }
     // The interlaced file holds the full RGBA gradient, so it is compared with stretching the
     // original picture.
     const PixelImage picture = Gradient(c.sw, c.sh, true);
-    EXPECT_EQ(DecodePngScaled(OtherPng(picture, true), c.tw, c.th), Stretched(picture, c.tw, c.th))
+    EXPECT_TRUE(SamePicture(DecodePngScaled(OtherPng(picture, true), c.tw, c.th),
+                            Stretched(picture, c.tw, c.th)))
         << "interlaced";
     const Bytes grey = OtherPng(picture, false);
     // The grey file keeps only red, so its reference is stretching its own decoded picture, not
     // the gradient.
-    EXPECT_EQ(DecodePngScaled(grey, c.tw, c.th), Stretched(DecodePng(grey), c.tw, c.th)) << "grey";
+    EXPECT_TRUE(SamePicture(DecodePngScaled(grey, c.tw, c.th),
+                            Stretched(DecodePng(grey), c.tw, c.th)))
+        << "grey";
   }
   const Bytes png = EncodePng(Gradient(20, 10, false));
   // A file missing its last 30 bytes must give ImageFormatError, while a zero target width is a
@@ -175,13 +232,22 @@
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   Bytes corrupted = good;
   corrupted[good.size() / 2] ^= 0xFF;  // breaks the data chunk's checksum
-  const std::vector<Bytes> cases = {{}, Bytes{'n', 'o', 't'}, truncated, corrupted};
-  for (const Bytes& bad : cases) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"empty", Bytes{}},
+      {"not a PNG", Bytes{'n', 'o', 't'}},
+      {"first half only", truncated},
+      {"one byte inverted", corrupted},
+  };
+  for (const auto& [name, bad] : cases) {
     try {
       (void)DecodePng(bad);
-      ADD_FAILURE() << "no error for " << bad.size() << " bytes";
+      ADD_FAILURE() << name << ": no error for " << bad.size() << " bytes";
     } catch (const ImageFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("Bad PNG data"), std::string::npos);
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Bad PNG data"), std::string::npos) << name << ": " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the other cases still run.
+      ADD_FAILURE() << name << ": not an ImageFormatError: " << e.what();
     }
   }
   // A default-constructed PixelImage cannot be encoded and is refused with RasterError.
@@ -194,14 +260,14 @@
   // 54 header bytes come before 4 bytes per pixel. 64 pixels of 4 bytes make 256-byte rows, which
   // need no padding.
   EXPECT_EQ(bmp.size(), 54u + 64 * 64 * 4);
-  EXPECT_EQ(DecodeBmp(bmp), cursor);
+  EXPECT_TRUE(SamePicture(DecodeBmp(bmp), cursor));
   // Encoding the decoded picture again gives the same bytes, so a round trip through BMP loses
   // nothing, alpha included.
   EXPECT_EQ(EncodeBmp(DecodeBmp(bmp)), bmp);
   // Trailing bytes after the picture are ignored (a stream may hold more).
   Bytes longer = bmp;
   longer.insert(longer.end(), 10, 0xAB);
-  EXPECT_EQ(DecodeBmp(longer), cursor);
+  EXPECT_TRUE(SamePicture(DecodeBmp(longer), cursor)) << "with trailing bytes";
 }
 
 TEST(BmpCodec, Reads24BitTopDownPictures) {
